Two framing tests pass even if the code under test ignores most of its input. The external sender test sees a signature accepted and never refused, although such a message has no membership tag. The transcript hash test varies only the earlier hash, not the commit. Both should fail when the wire format, the authenticated data or the signature stops counting, because later changes to framing rely on them.

The external sender test ends by calling verify_content_signature on the unprotected content with the context other, and it expects success. That shows the group context is not needed, but a verify_content_signature that returned success for any external sender would satisfy it as well. The transcript hash test has a similar hole. It expects a different result for Bytes(32, 1) than for Bytes(32, 0) as the earlier hash, but it never compares two different commits. An implementation that hashed only its first argument would pass those comparisons, although framing.h documents wire_format, content and signature as inputs too.

For the external sender I change the AuthenticatedContent that unprotect_public returned and verify it again with the same context and key. I prefer this to altering the PublicMessage and unprotecting it again, because the result then depends only on the signature check and not on what unprotect_public accepts. The changes are the wire format, the epoch, the sender index, the authenticated data and the signature itself. FramedContentTBS covers the first four, and the last one spoils the signature, so the expected error is InvalidSignature for all five. A small table with a name per case tells a reader which field stopped counting.

For the transcript hash I take copies of commit and change one documented input in each: the wire format, the authenticated data as one part of the content, and the signature. Each copy is hashed with the same Bytes(32, 0), so a different result can only come from the changed field. Three plain copies are enough here, and they match the direct comparisons already in that test. They start from the commit whose confirmation tag is set, which does no harm because the comparison just before shows that the tag leaves the hash unchanged.

Two examples show the difference. Suppose verify_content_signature returned success for external content without looking at the signature. The present test passes, whereas the new cases fail five times, for instance under the name "epoch" when the epoch is raised by 1. Now suppose confirmed_transcript_hash_after left out the signature. At present Bytes(32, 0) and Bytes(32, 1) still give different hashes and the test passes. With the new comparison, flipping the lowest bit of the last signature byte gives the same hash as before, so EXPECT_NE fails.

The program should already meet these expectations, since they follow from the structures documented in the headers, so only the tests have to change. The sender case moves from index 0 to external(1), which keeps the sender type and therefore still signs no group context. Switching to a member instead would bring the context into the signed bytes and blur what the case proves. Flipping a bit in the DER signature may leave it well formed or not, but verify_with_label returns a plain bool, so both outcomes should surface as InvalidSignature. The existing acceptance check stays in front of the new cases, which shows that the unchanged content verifies and that each refusal is due to its one change.

@@ -144,6 +144,26 @@
   auto content = mls::unprotect_public(*message, other, membership_key_);
   ASSERT_TRUE(content.has_value());
   EXPECT_TRUE(mls::verify_content_signature(*content, other, *verifying_key_).has_value());
+
+  // There is no tag to notice a change, so each one has to show up in the signature check.
+  struct Case {
+    const char* name;
+    std::function<void(mls::AuthenticatedContent&)> tamper;
+  };
+  const Case cases[] = {
+      {"wire format", [](auto& m) { m.wire_format = mls::WireFormat::mls_private_message; }},
+      {"epoch", [](auto& m) { m.content.epoch += 1; }},
+      {"sender index", [](auto& m) { m.content.sender = mls::Sender::external(1); }},
+      {"authenticated data", [](auto& m) { m.content.authenticated_data.push_back(0); }},
+      {"signature", [](auto& m) { m.auth.signature.back() ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    mls::AuthenticatedContent changed = *content;
+    c.tamper(changed);
+    EXPECT_TRUE(fails_with<mls::framing_error::InvalidSignature>(
+        mls::verify_content_signature(changed, other, *verifying_key_)))
+        << c.name;
+  }
 }
 
 TEST_F(FramingTest, PublicMessageRefusals) {
@@ -325,6 +345,16 @@
   // A different earlier hash gives a different result, which is what chains a commit to the ones
   // before it.
   EXPECT_NE(*mls::confirmed_transcript_hash_after(Bytes(32, 1), commit), *hash);
+  // So does a commit that differs in its wire format, its content or its signature alone.
+  auto other_format = commit;
+  other_format.wire_format = mls::WireFormat::mls_private_message;
+  EXPECT_NE(*mls::confirmed_transcript_hash_after(Bytes(32, 0), other_format), *hash);
+  auto other_content = commit;
+  other_content.content.authenticated_data.push_back(0);
+  EXPECT_NE(*mls::confirmed_transcript_hash_after(Bytes(32, 0), other_content), *hash);
+  auto other_signature = commit;
+  other_signature.auth.signature.back() ^= 1;
+  EXPECT_NE(*mls::confirmed_transcript_hash_after(Bytes(32, 0), other_signature), *hash);
 
   EXPECT_TRUE(fails_with<mls::framing_error::NotACommit>(mls::confirmed_transcript_hash_after(
       {}, signed_content(mls::WireFormat::mls_public_message, mls::Sender::member(1), kProposal))));
